When the random comparison in the tag extractor tests finds a mismatch, its failure message prints the raw text and nothing else. Tabs, newlines, no-break spaces and line separators cannot be told apart there, and neither tag list appears. The message should show the text unambiguously in plain ASCII, ready to paste into a new table row, together with the tags from both sides, so that a failure can be understood from the log.

Today the loop in the random test compares TagExtractor::extractTags(text) with expected and, on the first difference, fails with the text placed raw between quotes. That identifies the string only if the reader can see every character in it. The extractor's rules depend on whitespace and backslashes: a web address runs up to the next whitespace, and "\#" is not a tag. The characters that decide the result are therefore often the ones that a log shows as a gap, a line break or nothing. The message also omits both results, so the reader must rerun the two sides by hand to learn which tag is missing or extra.

I want the message to carry the text in the form of a C++ string literal, because the natural next step after a random failure is to turn that string into a fixed table row. A small helper, asLiteral, can do this beside the reference function in the anonymous namespace. Calling QCOMPARE on the two lists would be shorter, but it would not show the input text. Printing only numeric code points would be unambiguous, but tedious to read and impossible to paste as it stands.

The helper walks code points rather than UTF-16 units. An emoji occupies two surrogates, and a surrogate written as a \u escape is not valid in a C++ literal, so characters above 0xffff need the eight-digit \U form. Tab, newline, carriage return, backslash and double quote get their usual short escapes, printable ASCII stays as it is, and any other character up to 0xffff gets four hexadecimal digits. Both escape forms have a fixed width, so a following letter or digit cannot be absorbed into them. The output is pure ASCII, so it does not depend on the console's encoding either.

Suppose the text is a backslash, "#tag" and a line separator, and a broken extractor returns "tag" although the hash is escaped. The present message shows \#tag followed by an invisible or odd character, and no tags. The new message reads: differs for "\\#tag\u2028": extractor gives [tag], reference gives []. The thumbs-up emoji with a skin tone would appear as \U0001f44d\U0001f3fd, which makes its two code points visible.

The tag lists go through the same helper, because a faulty extractor could return names that contain spaces or other unexpected characters. I keep the extractor's result in a local variable, so that the list reported is exactly the one that was compared. The condition itself stays an inequality between the same two lists, so the test passes and fails for the same strings as before. The message appears only on a mismatch, so a passing run does not exercise it; temporarily altering expected is a simple way to check its wording by eye.

@@ -49,6 +49,32 @@
     // That gives the code-order row a, a-b, a1, a_, a_b, ab.
     tags.sort();
     return tags;
+}
+
+// Writes text as the inside of a C++ string literal, in ASCII only, so that a failing text can be
+// read in any log and pasted into a table row. It goes by code point, because a lone surrogate is
+// not a valid \u escape.
+QString asLiteral(const QString& text) {
+    QString literal;
+    for (const uint codePoint : text.toUcs4()) {
+        if (codePoint == '\t')
+            literal += QStringLiteral("\\t");
+        else if (codePoint == '\n')
+            literal += QStringLiteral("\\n");
+        else if (codePoint == '\r')
+            literal += QStringLiteral("\\r");
+        else if (codePoint == '\\')
+            literal += QStringLiteral("\\\\");
+        else if (codePoint == '"')
+            literal += QStringLiteral("\\\"");
+        else if (codePoint >= 0x20 && codePoint < 0x7f)
+            literal += QChar(static_cast<char16_t>(codePoint));
+        else if (codePoint <= 0xffff)
+            literal += QStringLiteral("\\u%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+        else
+            literal += QStringLiteral("\\U%1").arg(codePoint, 8, 16, QLatin1Char('0'));
+    }
+    return literal;
 }
 
 } // namespace
@@ -133,9 +159,13 @@
             for (int i = 0; i < length; ++i)
                 text += pieces.at(random.bounded(pieces.size()));
             const QStringList expected = referenceTags(text);
-            // The first mismatch prints the text and stops the test.
-            if (TagExtractor::extractTags(text) != expected)
-                QFAIL(qPrintable(QStringLiteral("differs for \"%1\"").arg(text)));
+            const QStringList actual = TagExtractor::extractTags(text);
+            // The first mismatch prints the escaped text with both results and stops the test.
+            if (actual != expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("differs for \"%1\": extractor gives [%2], reference gives [%3]")
+                        .arg(asLiteral(text), asLiteral(actual.join(QStringLiteral(", "))),
+                             asLiteral(expected.join(QStringLiteral(", "))))));
         }
     }
 };
